The wall-clock start text of a capture depends on the width of the platform's time_t, so a 32-bit one gives a wrong date for timestamps after January 2038. Support the whole 64-bit nanosecond range with correct UTC dates on such platforms too, keeping the same text layout.

format_wall_clock_text takes a uint64_t count of nanoseconds, divides it down to seconds and casts the result to std::time_t before calling gmtime_r. The largest input is about 18.4 billion seconds, which falls in the year 2554. A 64-bit time_t holds that easily, but a 32-bit signed one stops at 2147483647. The cast then typically wraps without any sign of failure, so the gmtime_r null check does not catch it. Even where that check does fire, the reader gets a raw seconds count instead of a date. Both the open command and the decode command pass a packet timestamp straight in, so nothing in those calls narrows the range first.

I want the date to come from integer arithmetic on the uint64_t seconds. Checking for a narrow time_t and printing raw seconds would only make the failure visible, and it would still not give a date. The Gregorian calendar repeats every 146097 days, so a few divisions are enough. Counting years from 1 March puts the leap day at the end of its year and removes the special cases for February. I keep std::tm as the result type, because the final snprintf already reads its fields and can stay as it is. The raw seconds text goes away, since the arithmetic cannot fail for any input.

Take t = 2147483648000000000, one second past the 32-bit limit. With a 32-bit time_t that wraps, the present code prints "1901-12-13 20:45:52.000000000 UTC". The new arithmetic gives "2038-01-19 03:14:08.000000000 UTC" whatever the width of time_t. For t = 951782400000000001 both ways give "2000-02-29 00:00:00.000000001 UTC", provided that time_t holds the seconds, which it does here even at 32 bits.

Tests should pin the epoch, a leap day in a year divisible by 400, 1 March of a year such as 2100 that has no leap day, and the first second past the 32-bit limit. The largest uint64_t value is worth pinning too, and it should read "2554-07-21 23:34:33.709551615 UTC". The day count is at most 213503 before the offset of 719468, so int is wide enough for every intermediate value.

@@ -17,6 +17,27 @@
 constexpr TimeUnit kNanoseconds = { 0, " ns   " }; // whole counts: no rounding
 constexpr TimeUnit kMicroseconds = { 10, " us   " };
 constexpr TimeUnit kMilliseconds = { 10000, " ms   " };
+
+// The UTC date and time of a count of seconds since 1970-01-01 00:00:00 UTC. Done without
+// time_t, which ends in 2038 where it has 32 bits. Years start on 1 March in the steps below,
+// so that a leap day is the last day of its year.
+std::tm utc_time(uint64_t seconds)
+{
+    const int days = static_cast<int>(seconds / 86400) + 719468; // since 0000-03-01
+    const int rest = static_cast<int>(seconds % 86400);
+    const int cycleDay = days % 146097; // the calendar repeats every 400 years
+    const int year = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay = cycleDay - (365 * year + year / 4 - year / 100);
+    const int month = (5 * yearDay + 2) / 153; // 0 is March
+    std::tm utc {};
+    utc.tm_year = days / 146097 * 400 + year + (month >= 10 ? 1 : 0) - 1900;
+    utc.tm_mon = (month + 2) % 12;
+    utc.tm_mday = yearDay - (153 * month + 2) / 5 + 1;
+    utc.tm_hour = rest / 3600;
+    utc.tm_min = rest / 60 % 60;
+    utc.tm_sec = rest % 60;
+    return utc;
+}
 
 } // namespace
 
@@ -57,12 +78,8 @@
 
 int format_wall_clock_text(uint64_t t, char* out)
 {
-    const std::time_t seconds = static_cast<std::time_t>(t / 1000000000u);
+    const std::tm utc = utc_time(t / 1000000000u);
     const unsigned long nanoseconds = static_cast<unsigned long>(t % 1000000000u);
-    std::tm utc {};
-    if (gmtime_r(&seconds, &utc) == nullptr)
-        return std::snprintf(out, kWallClockTextCapacity, "%llu.%09lu s UTC",
-            static_cast<unsigned long long>(t / 1000000000u), nanoseconds);
     return std::snprintf(out, kWallClockTextCapacity, "%04d-%02d-%02d %02d:%02d:%02d.%09lu UTC", utc.tm_year + 1900,
         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, nanoseconds);
 }
